The fingerprint file lists its entries in whatever order the hash map of contents happens to yield them. Two runs that know the same contents can therefore write files with different bytes, and comparing two such files with diff shows moved lines that mean nothing. Write the entries in the byte order of their names, so that the same contents for the same base directory always give the same text. Names without content must still be left out, the end line must still count the entries written, the line format must stay as it is, and fingerprint files already on disk must still be read.

`FormatFingerprints` walks `contents` directly and appends one line per entry that has content. `contents` is a `ContentsToWrite`, which is a `std::unordered_map`, so the order of the lines is the iteration order of that map. This order depends on the hash function, on the bucket count and on the sequence of insertions. None of these belongs to the information being recorded, yet all of them can show up in the file.

Nothing is wrong with what such a file means. `ParseFingerprints` puts every line into a map with `insert_or_assign`, so the order is lost again on reading. The cost falls on whoever looks at the file from outside: two files with equal entries cannot be compared byte by byte, and a text comparison shows moved lines next to the few fingerprints that really changed. The caller in the fingerprint book builds the map from scratch and passes the resulting text to `InstallBytes`, so this function is the natural place to settle the order.

I collect the entries into a vector and sort it before writing. The other way would be to make `ContentsToWrite` an ordered map, but that type is declared in the header and callers fill it, so the change would reach beyond this function and charge every insertion for an order that matters once. Sorting the finished lines of text would be worse, because each line begins with the device and inode numbers, and a replaced file would then move to another place in the list.

The vector holds pairs of a `std::string_view` and a `const KnownContent*`. No name or digest is copied, and the views refer to the same storage as the keys of the caller's map, which the present loop already relies on for the length of the call. The sort compares only the names. They are keys of a map and hence unique, so no two elements compare equal and `std::sort` leaves nothing to chance, even though it is not stable.

Entries with a null pointer need care, because the caller stores `nullptr` for a content whose fingerprint has not settled. The present loop skips them and raises `count` only for lines it writes. I move that check into the collecting step, so the vector holds exactly the entries to be written and its size is the number for the end line. The separate counter then has no purpose, and the loop can dereference `known` without a check. The reservation for `text` can use the same size, which no longer counts names that are left out.

Take a map with `etc/b` and `etc/a`, both with content, and `etc/c` with a null pointer. Under the present lines the output may have `etc/b` before `etc/a` or the reverse, depending on the map, followed by `end 2`. Under the new lines `etc/a` always comes first, then `etc/b`, and the last line is still `end 2`. If every pointer is null, or the map is empty, the text is the header followed by `end 0`, as it is now.

The order is that of the raw names and not of their escaped form, and the two can differ. For `etc/app conf` and `etc/app!x`, the blank is 0x20 and the exclamation mark is 0x21, so `etc/app conf` comes first. In the file its blank is written as `+20`, and a plus sign is 0x2B, so sorting the written column would swap the two. I accept this, because a fixed order is what matters, and sorting by the escaped form would mean keeping an escaped copy of every name at once. `std::string_view` compares characters as unsigned bytes and ignores the locale, so bytes from 0x80 upwards sort after ASCII on any machine.

The reader must not start to demand the order. Files written so far have their lines in arbitrary order, and refusing them would make the next run read and sum every file again for no gain. The parsing loop therefore keeps its behaviour, and I only state there that the order is not checked, so that nobody later takes the sorted output for a rule of the format. The header line keeps its version for the same reason, since each line has the same fields in the same sequence.

The extra cost is one vector of small elements and a sort of n log n name comparisons. Names in an installed tree often share long directory prefixes, so a comparison may look at a few dozen bytes. That is probably minor beside formatting seven numbers per entry and writing the file.

A test should fill two maps with the same entries in opposite insertion orders, preferably with different bucket counts, and expect equal texts. It should also check that the names appear in ascending order, that a null entry is absent and not counted in the end line, and that the text still parses back to the same contents. A last case should swap two lines of a valid file by hand and expect that both entries are still read.

@@ -2,13 +2,16 @@
  * Writes and reads the fingerprint file and the records of installing contents, and judges whether
  * a fingerprint has settled. A fingerprint file is read all or nothing: any damage, a wrong header
  * or a missing or wrong end line gives no contents. An installing record instead skips bad lines
- * and keeps the rest.
+ * and keeps the rest. The lines of a fingerprint file are written in the byte order of their names,
+ * so that the same contents always give the same text; reading does not depend on that order.
  */
 #include "table/known_content.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cinttypes>
+#include <utility>
+#include <vector>
 
 #include "table/release.h"
 #include "table/table_parser.h"
@@ -64,6 +67,27 @@
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
   return digest;
+}
+
+/// A file name and its known content, which is never null.
+using NamedContent = std::pair<std::string_view, const KnownContent*>;
+
+/// The entries of contents that have content, in the byte order of their names. The names are views
+/// of the keys of contents, which must outlive the result.
+std::vector<NamedContent> InNameOrder(const ContentsToWrite& contents) {
+  // The map's own order depends on its hash and on how it was filled, so two maps with the same
+  // entries may be walked differently.
+  std::vector<NamedContent> entries;
+  entries.reserve(contents.size());
+  for (const auto& [name, known] : contents) {
+    // An entry without content is left out here, so it does not count toward the end line either.
+    if (known)
+      entries.emplace_back(name, known);
+  }
+  // The names are the keys of a map, so no two are equal and the order is fully determined.
+  std::sort(entries.begin(), entries.end(),
+            [](const NamedContent& left, const NamedContent& right) { return left.first < right.first; });
+  return entries;
 }
 
 }  // namespace
@@ -104,14 +128,11 @@
 std::string FormatFingerprints(uint64_t baseDevice, uint64_t baseInode, const ContentsToWrite& contents) {
   std::string text =
       std::string(kFingerprintsHeader) + " " + std::to_string(baseDevice) + " " + std::to_string(baseInode) + "\n";
-  text.reserve(contents.size() * 128);
+  const std::vector<NamedContent> entries = InNameOrder(contents);
+  text.reserve(entries.size() * 128);
   // Seven numbers of at most 20 characters each, plus spaces, need under 150 bytes.
   char numbers[200];
-  size_t count = 0;
-  for (const auto& [name, known] : contents) {
-    // An entry without content is skipped and does not count toward the end line.
-    if (!known)
-      continue;
+  for (const auto& [name, known] : entries) {
     const Fingerprint& print = known->fingerprint;
     snprintf(numbers, sizeof numbers,
              "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64 " ", print.device,
@@ -126,9 +147,9 @@
     // it holds a space.
     text += Escape(name);
     text += '\n';
-    ++count;
-  }
-  text += "end " + std::to_string(count) + "\n";
+  }
+  // Every entry gave one line, so their number is what the parser has to find.
+  text += "end " + std::to_string(entries.size()) + "\n";
   return text;
 }
 
@@ -166,6 +187,7 @@
     known.digest = digest;
     if (sha256 != "-")
       known.sha256 = sha256;
+    // The order of the lines is not checked: files written in another order are read all the same.
     // Unescape reverses Escape, so keys are the names as the table gives them.
     contents.insert_or_assign(Unescape(line), std::move(known));
   }
